Pass 1 of the fused revolute runs spreads the inertia that a solve with springs adds over several places. A run's first link adds the turn inertia and the whole added inertia with its own code, and every later link does it again in the chained step, which takes a long row of loose arguments. The two copies have to agree exactly, and nothing enforces that. Please restructure it so that the sums for springs are written once and serve both the first and the later links. Solves with and without springs must give the same results to the last bit, at no extra cost to the plain solve.

Pass 1 over a run of revolute links does the same work for each link: it takes the accumulated inertia and bias, stores them in the compact state, inverts the joint inertia and hands a pair up to the parent. Only the source of the accumulated values differs. The first link takes them from its record after `accumulate_inertia`, while every later link sums its own inertia with what the link before it handed up.

A solve with springs complicates this. It brings three arrays by inward position: `run_armature`, `run_turn_inertia` and `run_added_inertia`. The armature goes into the joint inertia only, the turn inertia into the 33 entry of the body's inertia, and the added inertia into all six entries. The last two may be null, which means that there is nothing to add.

Today these additions are written twice. `inertia_run_of` does them on `a0` for the first link, inside an `if constexpr (armed)` block, and `chained_inertia_step` does them again on `a` for the later links. The armature is added in a third place, `link_inertia_step`, behind another `if constexpr`. Null checks live in two lambdas, `turn_of` and `added_of`, and the loop picks the armature and the turn inertia with `armed ? ... : 0.0`.

The cause is that `armed` is only a bool. It tells the steps that springs exist but carries none of their data, so everything has to travel as loose parameters. `chained_inertia_step` takes nine of them, and `armature` and `turn` are neighbouring doubles that a caller could swap without any complaint from the compiler. Such a swap would give plausible but wrong rates.

The natural fix is to replace the bool by a type that holds the springs and knows the three things that differ: what is added to the body's inertia, what the joint's inertia is, and how the result is handed up. I use two small structs. `NoSprings` adds nothing, returns `a[5]` as the joint inertia and hands up through the planar shortcuts. `StepSprings` holds the three pointers and hands up through `armed_hand_up`. The steps become templates over that type.

I considered keeping one struct and testing at run time whether the armature is null. That would shorten the code further, but it would put a branch into every link of the plain right-hand side, which is the path evaluated most often. With two types the choice is still made at compile time, once per instantiation, exactly as `armed` makes it now. An empty `NoSprings` whose members are forced inline leaves no instructions behind.

I also considered dropping the plain hand-up and using the armed one with a zero armature. That would be wrong for this code. The plain path relies on the third row and column of the reduced inertia being zero and hands up `p` itself as the bias's moment, whereas `armed_hand_up` computes all entries in full. The two agree in exact arithmetic but not in the last bit, and the program documents the fused kernels as matching the table operations bit for bit.

The order of additions therefore has to stay as it is. For a later link it is the body's inertia plus the child's, then the turn inertia on entry 5, then the added inertia over all entries, and finally the armature for the joint alone. The first link starts from the accumulated record and follows the same order. I keep even the detail that a null turn array adds 0.0 instead of skipping the addition, so no rounding or sign question arises.

As an example, take a later link whose own 33 entry is 2.0, with a child that hands up 1.0, a turn inertia of 0.5, a 33 entry of 0.25 in the added inertia and an armature of 0.25. The present lines compute 3.0, then 3.5, then 3.75, store 3.75 as the articulated 33 entry, and invert 4.0 to get 0.25. With the new structure `add_to_body` gives the same 3.75, `joint_inertia` returns 4.0 and the inverse is again 0.25.

If the turn and added arrays are null in that example, both forms keep 3.0 as the articulated entry and invert 3.25. Without springs at all, both invert 3.0. A first link whose accumulated 33 entry is 3.0 goes through the very same sums, and that is the point of the change: today its agreement with the later links rests on two blocks being kept alike by hand.

`link_inertia_step` now takes the pass data and the link's inward position, and reads the state and `p` from there. It adds the springs in place to the caller's `a`, which is a local in both callers, so the first body's record keeps its accumulated inertia without the springs, as it does now. I leave the joint frame as an argument instead of computing it inside the step. The chained step calls sine and cosine before it forms the sums, and its comment says that those sums should stay in registers, so I do not want the two library calls to fall between the sums and their use.

The loop over the six added entries keeps its unroll pragma, now inside `add_to_body`. The first link's loop does not have that pragma today and gains it by sharing the code, which affects speed at most and never the values. The dispatch in `inertia_run` still goes to `bias_run` first when filled factors are kept, then to the springs, then to the plain form, and its conditions do not change. Only the two calls differ, since they now pass the struct that fits.

There is also a stray comment to put right. The line that describes pass 1 of one link from its accumulated inertia and bias stands above `sym_times`, which merely multiplies a symmetric matrix by a triple. It belongs to `link_inertia_step`, so I move it there and say in it that the springs' inertia is added to `a`. The remark about the rates solving (M + diag(d)) v = p moves to `StepSprings`, where the armature now lives.

A test should compare exact values, not values within a tolerance. The useful cases are a run of one link, where only the first-link route is taken, and a longer chain, each solved without springs, with an armature alone, with a turn inertia, and with a whole added inertia. A further check is that splitting the same springs between first and later links treats them alike, for instance by giving only the first link, and then only a later one, a nonzero added inertia and comparing against a dense solve. Existing comparisons between the fused and table passes probably cover the plain path already.

@@ -150,7 +150,6 @@
   return {st.joint_sin, st.joint_cos, k.offset_x, k.offset_y};
 }
 
-// Pass 1 of one link from its accumulated inertia and bias.
 // N u for a symmetric N.
 inline Triple sym_times(const Sym3& n, const Triple& u) {
   return {n[0] * u[0] + n[1] * u[1] + n[2] * u[2], n[1] * u[0] + n[3] * u[1] + n[4] * u[2],
@@ -180,23 +179,66 @@
           armed_bias_up(r, a, b, p, j)};
 }
 
-// With an armature d the joint's inertia is a33 + d: the rates then solve (M + diag(d)) v = p.
-template <bool armed>
-[[gnu::always_inline]] inline HandedUp link_inertia_step(RunPassState& st, const JointFrame& r,
-                                                         const Sym3& a, const Triple& b, double p,
-                                                         double armature) {
+// What the springs of a solve change in pass 1 of a link, by inward position: the inertia added to
+// the body, the joint's inertia and the hand-up. The steps below take one of these two types, so
+// that the plain solve carries no trace of the springs.
+
+// The plain solve: nothing added, and the planar shortcuts hold.
+struct NoSprings {
+  [[gnu::always_inline]] void add_to_body(std::size_t, Sym3&) const {}
+
+  [[gnu::always_inline]] double joint_inertia(std::size_t, const Sym3& a) const { return a[5]; }
+
+  [[gnu::always_inline]] HandedUp hand_up(const JointFrame& r, const Sym3& a, const Triple& b,
+                                          double p, double j) const {
+    const ReducedInertia n = reduced_inertia(a, j);
+    return {revolute_values::transmitted_inertia(r, n),
+            revolute_values::transmitted_momentum_bias(r, a, b, p, j)};
+  }
+};
+
+// Springs taken implicitly over a step. With an armature d the joint's inertia is a33 + d: the
+// rates then solve (M + diag(d)) v = p.
+struct StepSprings {
+  const double* armature;
+  const double* turn_inertia;  // added to each body's rotational inertia; null: none
+  // A whole added inertia per body (the force elements' stiffness over the step), in body axes;
+  // null: none.
+  const Sym3* added_inertia;
+
+  [[gnu::always_inline]] void add_to_body(std::size_t at, Sym3& a) const {
+    a[5] = a[5] + (turn_inertia ? turn_inertia[at] : 0.0);
+    if (added_inertia) {
+#pragma GCC unroll 6
+      for (int i = 0; i < 6; ++i) a[i] = a[i] + added_inertia[at][i];
+    }
+  }
+
+  [[gnu::always_inline]] double joint_inertia(std::size_t at, const Sym3& a) const {
+    return a[5] + armature[at];
+  }
+
+  [[gnu::always_inline]] HandedUp hand_up(const JointFrame& r, const Sym3& a, const Triple& b,
+                                          double p, double j) const {
+    return armed_hand_up(r, a, b, p, j);
+  }
+};
+
+// Pass 1 of one link from its accumulated inertia and bias; the springs' inertia is added to `a`.
+template <typename Springs>
+[[gnu::always_inline]] inline HandedUp link_inertia_step(const LinkPassData& d, std::size_t at,
+                                                         const JointFrame& r, Sym3& a,
+                                                         const Triple& b, const Springs& springs) {
+  RunPassState& st = d.state[at];
+  const double p = d.p[d.joint[at].coordinate];
+  springs.add_to_body(at, a);
   st.articulated_inertia = a;
   st.momentum_bias = b;
-  double joint_inertia = a[5];
-  if constexpr (armed) joint_inertia = joint_inertia + armature;
-  const double j = 1.0 / joint_inertia;
+  const double j = 1.0 / springs.joint_inertia(at, a);
   st.joint_inertia_inverse = j;
   st.joint_sin = r.s;
   st.joint_cos = r.c;
-  if constexpr (armed) return armed_hand_up(r, a, b, p, j);
-  const ReducedInertia n = reduced_inertia(a, j);
-  return {revolute_values::transmitted_inertia(r, n),
-          revolute_values::transmitted_momentum_bias(r, a, b, p, j)};
+  return springs.hand_up(r, a, b, p, j);
 }
 
 // sin q and cos q: the joint transform, kept in the compact state (the record's joint record is
@@ -206,28 +248,21 @@
 }
 
 // Pass 1 of a link whose only child handed up `child_up`: the sums of accumulate_inertia.
-template <bool armed>
-[[gnu::always_inline]] inline HandedUp chained_inertia_step(const RunJoint& k, const Sym3& inertia,
-                                                            RunPassState& st, double q, double p,
+template <typename Springs>
+[[gnu::always_inline]] inline HandedUp chained_inertia_step(const LinkPassData& d, std::size_t at,
                                                             const HandedUp& child_up,
-                                                            double armature, double turn,
-                                                            const Sym3* added) {
-  const JointFrame r = link_frame(k, q);
+                                                            const Springs& springs) {
+  const RunJoint& k = d.joint[at];
+  const Sym3& inertia = d.inertia[at];
+  const JointFrame r = link_frame(k, d.q[k.coordinate]);
   // Unrolled even at -O2, so that the sums stay in registers instead of a stack array.
   Sym3 a;
 #pragma GCC unroll 6
   for (int i = 0; i < 6; ++i) a[i] = inertia[i] + child_up.inertia[i];
-  if constexpr (armed) {
-    a[5] = a[5] + turn;
-    if (added) {
-#pragma GCC unroll 6
-      for (int i = 0; i < 6; ++i) a[i] = a[i] + (*added)[i];
-    }
-  }
   Triple b;
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) b[i] = 0.0 + child_up.bias[i];
-  return link_inertia_step<armed>(st, r, a, b, p, armature);
+  return link_inertia_step(d, at, r, a, b, springs);
 }
 
 // The weights and the other force elements in body axes. The other elements work on the record,
@@ -281,35 +316,18 @@
 
 namespace revolute_link {
 
-template <bool armed>
-void inertia_run_of(Mbs& mbs, const PassRun& run) {
+template <typename Springs>
+void inertia_run_of(Mbs& mbs, const PassRun& run, const Springs& springs) {
   const LinkPassData d = pass_data_of(mbs);
-  const double* armature = mbs.run_armature;
-  const double* turn = mbs.run_turn_inertia;
-  auto turn_of = [turn](std::size_t i) { return turn ? turn[i] : 0.0; };
-  // A whole added inertia per body (the force elements' stiffness over the step), in body axes.
-  const Sym3* added = armed ? mbs.run_added_inertia : nullptr;
-  auto added_of = [added](std::size_t i) { return added ? added + i : nullptr; };
   const std::size_t begin = static_cast<std::size_t>(run.begin);
   const std::size_t end = static_cast<std::size_t>(run.end);
   Body& first = *mbs.inward_order[begin];
   const RunJoint& k0 = d.joint[begin];
   const JointFrame r = link_frame(k0, d.q[k0.coordinate]);
   accumulate_inertia(first);
-  Sym3 a0 = first.articulated_inertia;
-  if constexpr (armed) {
-    a0[5] = a0[5] + turn_of(begin);
-    if (added)
-      for (int i = 0; i < 6; ++i) a0[i] = a0[i] + added[begin][i];
-  }
-  HandedUp up = link_inertia_step<armed>(d.state[begin], r, a0, first.momentum_bias,
-                                         d.p[k0.coordinate], armed ? armature[begin] : 0.0);
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const RunJoint& k = d.joint[i];
-    up = chained_inertia_step<armed>(k, d.inertia[i], d.state[i], d.q[k.coordinate],
-                                     d.p[k.coordinate], up, armed ? armature[i] : 0.0,
-                                     armed ? turn_of(i) : 0.0, added_of(i));
-  }
+  Sym3 a = first.articulated_inertia;  // a copy: the record stays without the springs
+  HandedUp up = link_inertia_step(d, begin, r, a, first.momentum_bias, springs);
+  for (std::size_t i = begin + 1; i < end; ++i) up = chained_inertia_step(d, i, up, springs);
   Body& last = *mbs.inward_order[end - 1];
   last.transmitted_inertia = up.inertia;
   last.transmitted_momentum_bias = up.bias;
@@ -347,9 +365,10 @@
   if (mbs.run_kept && mbs.run_kept->filled)
     bias_run(mbs, run);
   else if (mbs.run_armature)
-    inertia_run_of<true>(mbs, run);
+    inertia_run_of(mbs, run,
+                   StepSprings{mbs.run_armature, mbs.run_turn_inertia, mbs.run_added_inertia});
   else
-    inertia_run_of<false>(mbs, run);
+    inertia_run_of(mbs, run, NoSprings{});
 }
 
 // Each outward position in the run whose record other bodies read during an evaluation.
